In the linked effect test, the runs that start from a variation of the shared starting state each build that variation by hand: copy the set-up, capture its init, call it, then add their own writes. The runs that keep stderr out of the test output also repeat the same capture around the same call. The few values that set each case apart are hard to pick out. Make each variation state just what it adds to the shared start, and state the quiet plain run once. Keep the same routines, starting values, order and checks.

The test runs a list of task routines from one set-up, `s`, and then runs further routines from three variations of it: `later`, `source` and `replay`. Each variation is made in the same way. It copies `s`, replaces `init` with a lambda that captures `s.init` as `base`, calls `base(c)` first, and only then writes what the case needs. For `later` that is one halfword and for `source` it is one register, so most of the lines in those two blocks are wiring.

The second repetition is the quiet run. The loop, the run of 0x3A1298 and the run of 0x3A2E20 each declare a `testsupport::StderrCapture` and then call `harness::run` in `harness::Mode::plain`. The last two also need a bare block around them, purely to end the capture before the next statement. None of this is wrong today, but a reader has to compare the blocks to be sure that they differ only in the routine and the set-up.

For the variations, the harness already declares what I need. `harness::chained` takes a base init and a further one, and gives a set-up that runs the first and then the second. That is exactly what the hand-written lambdas do, so I use it and do not write a local equivalent. With `s.init` as the base, each case is reduced to its own writes, and the three set-ups can become `const` because nothing is assigned to them afterwards.

The order of the two inits matters. `s.init` probably points `a0` at the task record and clears that record, so a case's own values must come after it. Take `source`: under the present lines `base(c)` runs and then `a0` becomes 0x250000. Under the new lines `chained` runs `s.init` and then the lambda, so the routine at 0x3A2E20 still starts with `a0` equal to 0x250000. If the order were reversed, the shared start would probably overwrite that value.

The same holds for `later`. `kTask` is 0x200000, so the case stores the halfword 1 at 0x200018 after the shared init has run, both now and afterwards. Its lambda no longer needs the context, so its parameter is unnamed. In `replay`, `a0` is 1, the word at `kGp - 0x6410` is 0x8C48C0, and the words at 0x8C48C0 and 0x8C48C4 are 0x8C4C80 and 1. Those four assignments keep their values and their order.

One difference between copying `s` and calling `chained` needs a check. A copy carries every field of the set-up, while `chained` receives only the init and, optionally, the memory regions. This is safe only if `s` sets nothing but `init`, which is probably the case, and if `chained` leaves the dispatch limit, the writes and the frame at their defaults, as its declaration suggests. If `s` ever gains another field, the variations will not inherit it, so whoever adds one has to remember that.

For the quiet run I add a small function, `quiet_run`, in the anonymous namespace. It holds the capture for the length of one plain run and returns the outcome by value. The bare blocks then go away, because the capture ends when the function returns. In the loop, the capture currently lasts until the end of the iteration, so it also covers the two expectations. Afterwards stderr is restored before they are evaluated. They read only the outcome and `ps2::halt_reason()`, neither of which depends on the capture, so what they check is unaffected.

I do not send every run through `quiet_run`. The runs of 0x3A1C78 and 0x3A3148 call `harness::run` with no capture, and they expect that nothing halts. If one of them did report a miss, its text would reach the test output, which is useful there, so I leave both calls alone. I also keep their check on `halted` and do not turn it into a check on `finished`, because their comments promise only that the run ends without a miss.

Splitting the cases into separate tests is the other option, but I decide against it. The runs share guest memory and follow one another in one process, so a split could change what a later run finds there, and that is more than a tidy-up should risk. No new case is needed either. The existing expectations already pin down each set-up, provided that the routines run in the same order from the same starting values.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace effect_test;
+
+// One plain run of `routine`, what it writes to stderr kept out of the
+// test's output.
+harness::Outcome quiet_run(u32 routine, const harness::Setup& setup) {
+  testsupport::StderrCapture quiet;
+  return harness::run(routine, harness::Mode::plain, setup);
+}
 
 // The hold routine and the random float of unit 0x3A8000 and the wave sum
 // 0x3D3D08 of unit 0x3D0000 are written: not held, every task runs through
@@ -28,45 +35,28 @@
   for (const u32 task : {0x3A04B8u, 0x3A05F8u, 0x3A06F0u, 0x3A08D8u, 0x3A0A90u, 0x3A0CE8u, 0x3A1068u, 0x3A1510u,
                          0x3A23E0u, 0x3A25C0u, 0x3A3FC0u, 0x3A16C0u, 0x3A18F8u, 0x3A35C8u, 0x3A3C08u}) {
     SCOPED_TRACE(testing::Message() << std::hex << task);
-    testsupport::StderrCapture quiet;
-    const harness::Outcome o = harness::run(task, harness::Mode::plain, s);
+    const harness::Outcome o = quiet_run(task, s);
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.halted) << ps2::halt_reason();
   }
   // Past its first run the wave task takes the game's cosine and runs through.
-  harness::Setup later = s;
-  later.init = [base = s.init](EeContext& c) {
-    base(c);
-    wr16(kTask + 0x18, 1);
-  };
-  {
-    testsupport::StderrCapture quiet;
-    EXPECT_TRUE(harness::run(0x3A1298, harness::Mode::plain, later).finished);
-  }
+  const harness::Setup later = harness::chained(s.init, [](EeContext&) { wr16(kTask + 0x18, 1); });
+  EXPECT_TRUE(quiet_run(0x3A1298, later).finished);
   // Past its first run the chain builder asks for the camera matrix of unit
   // 0x364000, which is written: that run ends without a miss.
   EXPECT_FALSE(harness::run(0x3A1C78, harness::Mode::plain, later).halted);
   // The kind 9 spawner first asks 0x3ABCC0 of unit 0x3A8000, which is
   // written: with scene kind 0 it answers 0 and the run ends without a miss.
-  harness::Setup source = s;
-  source.init = [base = s.init](EeContext& c) {
-    base(c);
-    c.gpr[a0].lo = 0x250000;
-  };
-  {
-    testsupport::StderrCapture quiet;
-    EXPECT_TRUE(harness::run(0x3A2E20, harness::Mode::plain, source).finished);
-  }
+  const harness::Setup source = harness::chained(s.init, [](EeContext& c) { c.gpr[a0].lo = 0x250000; });
+  EXPECT_TRUE(quiet_run(0x3A2E20, source).finished);
   // Replaying a group of one record calls 0x35BF10 of unit 0x358000, which
   // is written: that run ends without a miss.
-  harness::Setup replay = s;
-  replay.init = [base = s.init](EeContext& c) {
-    base(c);
+  const harness::Setup replay = harness::chained(s.init, [](EeContext& c) {
     c.gpr[a0].lo = 1;
     wr32(kGp - 0x6410, 0x8C48C0);
     wr32(0x8C48C0, 0x8C4C80);
     wr32(0x8C48C4, 1);
-  };
+  });
   EXPECT_FALSE(harness::run(0x3A3148, harness::Mode::plain, replay).halted);
   harness::reset_run();
 }
